The dry-run test promises that a dry run changes nothing, but it proves this only for a project that has never run. Once a real run has filled the destination and the database, it checks just which row the dry run shows. A dry run that rewrote the stored status, remembered the changed file or touched an archive at that point would pass. Please have the test also cover a dry run after a real run, plain and compressed: its result line, the destination, everything stored for the project, and that the next real run still copies the change.

The dry-run test has two halves. The first half runs dry on a fresh project and checks that the destination folder does not exist, that the stored status and run time are empty strings, and that no copies are remembered. The second half does a real run, changes b.txt on the server, runs dry again and checks only `statusByPath()`. The claim that a dry run writes and stores nothing is therefore tested only where there is nothing to overwrite.

The second situation is the one users probably meet most, because a dry run is a natural question to ask of a project that already has a history. It is also where a mistake costs most. If a dry run stored the new size of b.txt as copied, the following real run could take the file for unchanged and leave it out of the backup. With the present lines that fault goes unnoticed: the row still reads "Would copy", and the loop moves on to the next project without looking at the database.

I want to record what the project holds just before the second dry run and compare it just after. The relevant state is the destination tree with its bytes, the status and run time pair from `Stored`, the map from `LoadCopiedFiles`, and the file names from `LoadArchiveRecords`. A small struct, `Kept`, filled by one function, keeps both readings identical. I compare its members one by one instead of the struct as a whole, so a failure says which part moved. Repeating the first half's checks for emptiness would not work here, since after a real run none of this state is expected to be empty except the archive records of the plain project.

A comparison of before and after can also pass for a poor reason. `LoadCopiedFiles` returns an empty map when its table cannot be read, and two empty maps are equal. So I first require that the earlier reading has the status "Success" and four remembered copies, one for each file the first dry run lists. For the archive records I only compare the two readings and state no count, because the plain project makes no archive.

Time needs care as well. The run time is stored as text, probably to the second at best, so a dry run in the same second as the real run could rewrite it with an identical value. Calling `NextSecond()` between the real run and the first reading removes that coincidence, provided the text does show seconds. The same wait is needed for another reason: archive names hold the time to the second, and the later real run of the compressed project must not meet the name of the first archive.

The result line deserves a check in this half too. The first dry run is expected to say "Folder(s):3, Would Copy File(s):4, Unchanged File(s):0", and that text stands in the test as a literal. With b.txt changed from "bravo" to "bravo!", the second must say one file to copy and three unchanged, still with three folders and no failures. I build both texts with `DryRunLine`, in the way `ResultLine` already serves real runs, so the expected text of the first case stays exactly the same.

The last check is the consequence a user cares about. After the second dry run, a real run must report one file copied and three unchanged, which is `ResultLine(3, 1, 0, 0, 3)`. If the dry run had remembered b.txt with its new size, that line would probably show no file copied and four unchanged. I check the result line and not the rows, because the line counts the same for plain and compressed projects. The server's b.txt is put back to "bravo" only after this run, so the second pass of the loop starts from the same tree as now.

Everything stays inside the existing loop, so both the plain and the compressed project go through the new checks, and the existing ones remain. The cost is a wait of at most about a second and one more real run per pass. No product code has to change: the checks follow from what a dry run is documented to do, which is to copy, write and store nothing.

@@ -33,6 +33,14 @@
     return "Transmission Results: Folder(s):" + std::to_string(folders) + ", File(s):" + std::to_string(files)
         + ", Failed Folder(s):" + std::to_string(failedFolders) + ", Failed File(s):"
         + std::to_string(failedFiles) + ", Unchanged File(s):" + std::to_string(unchanged) + ".";
+}
+
+// The result line of a dry run in which nothing failed.
+std::string DryRunLine(int folders, int wouldCopy, int unchanged)
+{
+    return "Dry Run Results: Folder(s):" + std::to_string(folders) + ", Would Copy File(s):"
+        + std::to_string(wouldCopy) + ", Unchanged File(s):" + std::to_string(unchanged)
+        + ", Failed Folder(s):0, Failed File(s):0.";
 }
 
 // Archive names hold the time to the second: the next run must start in a later one.
@@ -71,6 +79,22 @@
     RunHarness h;
     fs::path dest = h.dir() / "dest";
 };
+
+// What a project has in its destination and in the database after its runs so far.
+struct Kept {
+    Tree dest;
+    std::pair<std::string, std::string> status; // with the run time
+    CopiedFileMap copies;
+    std::vector<std::string> archives; // the recorded ones, oldest first
+};
+
+Kept KeptBy(Project& p)
+{
+    Kept kept { ReadTree(p.dest), p.h.Stored("nightly"), LoadCopiedFiles(p.h.db(), "nightly"), {} };
+    for (const ArchiveRecord& record : LoadArchiveRecords(p.h.db(), "nightly"))
+        kept.archives.push_back(record.file);
+    return kept;
+}
 
 std::vector<fs::path> Archives(const fs::path& folder)
 {
@@ -244,20 +268,30 @@
             (std::map<std::string, std::string> { { "/a.txt", "Would copy" }, { "/b.txt", "Would copy" },
                 { "/docs/c.txt", "Would copy" }, { "/docs/deep/d.bin", "Would copy" } }));
         EXPECT_EQ(p.h.observer.record().resultTexts,
-            std::vector<std::string> { "Dry Run Results: Folder(s):3, Would Copy File(s):4, Unchanged "
-                                       "File(s):0, Failed Folder(s):0, "
-                                       "Failed File(s):0." });
+            std::vector<std::string> { DryRunLine(3, 4, 0) });
         EXPECT_FALSE(fs::exists(p.dest));
         EXPECT_EQ(p.h.Stored("nightly"), std::make_pair(std::string(), std::string()));
         EXPECT_TRUE(LoadCopiedFiles(p.h.db(), "nightly").empty());
 
-        // After a real run, a dry run shows only the change.
+        // After a real run, a dry run shows only the change and leaves what that run kept.
         p.Run();
+        NextSecond(); // a run time stored anew would differ
+        const Kept before = KeptBy(p);
+        EXPECT_EQ(before.status.first, "Success");
+        EXPECT_EQ(before.copies.size(), 4u);
         MakeTree(server.root(), { { "b.txt", "bravo!" } }, kListedTime);
         p.h.observer.Reset();
         ASSERT_EQ(RunProject("nightly", env), RunOutcome::Success);
         EXPECT_EQ(
             p.h.observer.statusByPath(), (std::map<std::string, std::string> { { "/b.txt", "Would copy" } }));
+        EXPECT_EQ(p.h.observer.record().resultTexts, std::vector<std::string> { DryRunLine(3, 1, 3) });
+        const Kept after = KeptBy(p);
+        EXPECT_EQ(after.dest, before.dest);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.copies, before.copies);
+        EXPECT_EQ(after.archives, before.archives);
+        // The change was only shown, so the next real run still copies it.
+        EXPECT_EQ(p.Run().second, ResultLine(3, 1, 0, 0, 3));
         MakeTree(server.root(), { { "b.txt", "bravo" } }, kListedTime);
     }
 }
